The supervisor tests barely cover how starts are counted towards the limit of five within a minute. A bar that keeps running is not checked repeatedly, the minute is not followed past the sixth check, and failed starts are not mixed with exits. The tests also trust the supervisor's own word that no further bar ran, and one comment speaks of a give-up that does not happen there. Please cover these cases, including a bar that exits after a long run, and confirm the number of bars run independently, so that a counting mistake cannot pass unnoticed.

The rule these tests guard is short: a bar that exits is started again, unless five starts already fall within the last minute. The header behind it holds a deque of start times, an optional child and a `gave_up_` flag. Most mistakes I can imagine lie in how those three interact over time, and that is where the present cases are thin.

The table test makes five starts and then looks at one further check, or at two in the rows that give up. With a step of 12.5 s the sixth check comes at 62.5 s, the start at 0 is too old, and the bar is started again. The loop then moves on with `continue`, so nothing says what happens at 75 s or later. An implementation that emptied the whole deque whenever its oldest entry expired would pass that case, although it would forget four starts that still count.

I therefore want a case that goes on long enough to tell the two apart. Twelve starts 12.5 s apart fall at 0 s up to 137.5 s, and the clock then stands at 150 s. The window there reaches back to 90 s and holds the starts at 100, 112.5, 125 and 137.5 s, so a thirteenth start is allowed. One second later the window still holds those four plus the start at 150 s, which makes five, and the check must give up.

That single sequence pins both directions. If old starts were never dropped, the supervisor would give up at the sixth check. If all of them were dropped together, the deque would probably hold fewer than five entries at 151 s, and the bar would be started once more. Only a window that loses its oldest entry one at a time gives thirteen starts and then the give-up text.

The second gap is the running bar. The header says that `check()` starts the bar when none runs, so a check that finds one alive should neither replace it nor count as a start. I check ten further times at one-second intervals and compare the pid each time. Ten is twice `max_starts`, so if checks were counted instead of starts, the give-up text would appear well before the loop ends.

The third case joins the two. Four quick exits are followed by a fifth bar that stays up while the clock moves on an hour, and then it is killed. Its exit must lead to a restart, because the early starts are long out of the window, and five new starts must be possible before the next give-up. This is the case that matters to someone whose bar crashed a few times in the morning and once more in the evening.

Killing that bar with SIGKILL also gives me an exit by signal, whereas the table test only produces exit status 3. `Status::describe` documents "signal 9 (Killed)" for this, and the known warning has the form "the bar exited (exit status 3); restarting it". I expect the same sentence with the signal text in the brackets. I start the log capture just before the kill, so the first captured line is the one I mean, and I assert that there is a line before calling `front()`.

The fourth case mixes failures to start with exits. Two checks with no bar in the folder each return a problem and leave `pid()` empty. Then the script is written, three starts succeed and exit, and the next check gives up, since two and three make five. Separate counters for failures and exits would let that sixth attempt through. A new supervisor then starts the same bar, which shows that the count belongs to the object and is not shared.

That last part also belongs to a comment in the stop test. It says that a fresh supervisor after a give-up starts the bar again, but nothing there gives up: the supervisor before it was merely dropped. I move the claim to the case where a give-up really happens, and let the comment describe what the remaining lines check, namely that `stop()` ends and reaps the child and that `pid()` is then empty.

For the number of starts I do not want to rely on `pid()` alone, because it is the supervisor's own account. Each dummy script can append a line to a file before doing anything else, and the test counts the newlines. I considered comparing pids between starts instead, but the system may reuse a pid once its child is reaped, so different pids are not guaranteed. A file written by the bars does not have that weakness.

The count has to be read at the right moment. A script may be started but not yet have reached its `echo`, so I read the file only after the children I count have ended. The killed bar might die before it writes its line, and for that reason the file is cleared whenever `write_bar` installs a new script. The count after the long run thus covers exactly the five bars that follow. Clearing also keeps the three rows of the table apart, since they share one folder.

Rewriting the script needs similar care. A shell that has just been started may not have read its file yet, so replacing the file at that moment could change what it runs. In the long-run case I write the new script only after the previous child has been seen to exit, through `wait_exited`, which leaves the child for the supervisor to reap.

The start, wait and advance steps now recur in several cases, so they go into one fixture function, `run_to_exit`. It is declared in the class and defined after `wait_exited`, which it calls. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a start without a pid would fail inside the helper and the loop would carry on with a meaningless clock.

The table test keeps its expectations and gains a few. The row that does not give up now waits for the sixth bar and finds six starts. In the rows that give up, I move the clock on by an hour and check again: the text must remain, no pid may appear, and the file must still show five starts. `gave_up_` is a plain flag without a time, so giving up presumably lasts as long as the supervisor does, and the six log lines should stay six.

@@ -10,8 +10,10 @@
 #include "tests/support/client/log_capture.hpp"
 #include "tests/support/temp_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,11 +43,24 @@
     SupervisorTest() { env_.set("PALLWICK_NO_BAR", std::nullopt); }
 
     // The script is run as a program, so it needs the execute permission as well as its "#!" line.
+    // Before anything else it notes its start in a file, which is cleared for each script written.
     void write_bar(const std::string& script) {
-        pallwick::testing::write_file(bar_path(), "#!/bin/sh\n" + script + "\n");
+        std::filesystem::remove(starts_path());
+        const auto note = "echo started >> '" + starts_path().string() + "'\n";
+        pallwick::testing::write_file(bar_path(), "#!/bin/sh\n" + note + script + "\n");
         std::filesystem::permissions(bar_path(), std::filesystem::perms::owner_all);
     }
     std::filesystem::path bar_path() const { return dir_.path() / "pallwick-bar"; }
+    std::filesystem::path starts_path() const { return dir_.path() / "starts"; }
+
+    // How many bars ran since the last write_bar(), as the bars themselves noted it. Only exact
+    // once they have ended, since a bar just started may not have written its line yet.
+    std::ptrdiff_t bar_starts() const {
+        return std::ranges::count(pallwick::testing::read_file(starts_path()), '\n');
+    }
+
+    // One check that must start a bar; returns when that bar has ended and moves the clock on.
+    void run_to_exit(Supervisor& supervisor, Supervisor::Clock::duration step);
 
     // The functions refer to the fixture, so a supervisor must not outlive it. Sleeping just moves
     // now_ forward and returns at once. No pallwickd file is created, as only its folder is used
@@ -73,6 +88,15 @@
 // the pid for one that has ended but wasn't collected, and both give false.
 bool reaped(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+void SupervisorTest::run_to_exit(Supervisor& supervisor, Supervisor::Clock::duration step) {
+    EXPECT_EQ(supervisor.check(), std::nullopt);
+    ASSERT_TRUE(supervisor.pid());
+    // The script must have ended before the next check, which would otherwise find it running
+    // and start nothing.
+    wait_exited(*supervisor.pid());
+    now_ += step;
 }
 
 } // namespace
@@ -100,25 +124,25 @@
         write_bar("exit 3");
         const LogCapture log("pallwick_app::mac::supervise");
         Supervisor supervisor(seams());
-        for (int start = 1; start <= 5; ++start) {
-            EXPECT_EQ(supervisor.check(), std::nullopt);
-            ASSERT_TRUE(supervisor.pid());
-            // The script must have ended before the next check, which would otherwise find it
-            // running and start nothing.
-            wait_exited(*supervisor.pid());
-            now_ += c.step;
-        }
+        for (int start = 1; start <= 5; ++start)
+            ASSERT_NO_FATAL_FAILURE(run_to_exit(supervisor, c.step));
         const auto sixth = supervisor.check();
         if (!c.gives_up) {
             EXPECT_EQ(sixth, std::nullopt);
-            EXPECT_TRUE(supervisor.pid());
+            ASSERT_TRUE(supervisor.pid());
+            wait_exited(*supervisor.pid());
+            EXPECT_EQ(bar_starts(), 6);
             continue;
         }
         EXPECT_EQ(sixth, give_up);
         EXPECT_EQ(supervisor.pid(), std::nullopt);
         EXPECT_EQ(supervisor.check(), give_up) << "the text stays among the problems";
+        now_ += 1h;
+        EXPECT_EQ(supervisor.check(), give_up) << "giving up outlasts the minute";
+        EXPECT_EQ(supervisor.pid(), std::nullopt);
+        EXPECT_EQ(bar_starts(), 5);
         const auto lines = log.lines();
-        // The check repeated after giving up returns the text again but logs nothing more.
+        // The checks repeated after giving up return the text again but log nothing more.
         ASSERT_EQ(lines.size(), 6U);
         EXPECT_EQ(lines.front(), "warning the bar exited (exit status 3); restarting it");
         EXPECT_EQ(lines.back(), "error " + give_up);
@@ -138,6 +162,79 @@
                      .now = [] { return Supervisor::Clock::time_point{}; },
                      .sleep = [](auto) {}});
     EXPECT_EQ(lost.check(), "couldn't find the bar: no such process");
+}
+
+TEST_F(SupervisorTest, FailedStartsAndExitsCountTogether) {
+    Supervisor supervisor(seams());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(supervisor.check());
+        EXPECT_EQ(supervisor.pid(), std::nullopt);
+    }
+    // The bar turns up after two failures, which leaves it three starts.
+    write_bar("exit 3");
+    for (int start = 3; start <= 5; ++start)
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(supervisor, 0s));
+    EXPECT_EQ(supervisor.check(), give_up);
+    EXPECT_EQ(bar_starts(), 3);
+
+    // A fresh supervisor after a give-up starts the bar again.
+    Supervisor fresh(seams());
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(fresh, 0s));
+    EXPECT_EQ(bar_starts(), 4);
+}
+
+TEST_F(SupervisorTest, RunningBarIsLeftAlone) {
+    write_bar("exec sleep 100");
+    Supervisor supervisor(seams());
+    ASSERT_EQ(supervisor.check(), std::nullopt);
+    const auto first = supervisor.pid();
+    ASSERT_TRUE(first);
+    // All within one minute, so checks counted as starts would end in giving up.
+    for (int again = 1; again <= 2 * Supervisor::max_starts; ++again) {
+        now_ += 1s;
+        EXPECT_EQ(supervisor.check(), std::nullopt);
+        EXPECT_EQ(supervisor.pid(), first);
+    }
+}
+
+TEST_F(SupervisorTest, OldStartsDropOutOneByOne) {
+    write_bar("exit 3");
+    Supervisor supervisor(seams());
+    // At this pace each check finds only four starts in the last minute, so it never gives up.
+    for (int start = 1; start <= 12; ++start)
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(supervisor, 12500ms));
+    // The thirteenth start is at 150 s. A second later it and those at 100, 112.5, 125 and
+    // 137.5 s make five.
+    ASSERT_NO_FATAL_FAILURE(run_to_exit(supervisor, 1s));
+    EXPECT_EQ(supervisor.check(), give_up);
+    EXPECT_EQ(bar_starts(), 13);
+}
+
+TEST_F(SupervisorTest, ExitAfterALongRunStartsTheCountAfresh) {
+    write_bar("exit 3");
+    Supervisor supervisor(seams());
+    for (int start = 1; start <= 4; ++start)
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(supervisor, 1s));
+    // The fifth bar stays up for an hour and is then killed.
+    write_bar("exec sleep 100");
+    ASSERT_EQ(supervisor.check(), std::nullopt);
+    const auto lasting = supervisor.pid();
+    ASSERT_TRUE(lasting);
+    now_ += 1h;
+    EXPECT_EQ(supervisor.check(), std::nullopt);
+    EXPECT_EQ(supervisor.pid(), lasting);
+    const LogCapture log("pallwick_app::mac::supervise");
+    ASSERT_EQ(::kill(*lasting, SIGKILL), 0);
+    wait_exited(*lasting);
+
+    write_bar("exit 3");
+    for (int start = 1; start <= 5; ++start)
+        ASSERT_NO_FATAL_FAILURE(run_to_exit(supervisor, 1s));
+    EXPECT_EQ(supervisor.check(), give_up);
+    EXPECT_EQ(bar_starts(), 5);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "warning the bar exited (signal 9 (Killed)); restarting it");
 }
 
 TEST_F(SupervisorTest, StopEndsTheBarAndDroppingStopsIt) {
@@ -151,7 +248,7 @@
     }
     EXPECT_TRUE(reaped(dropped));
 
-    // A fresh supervisor after a give-up starts the bar again.
+    // stop() ends the bar too, and the supervisor then reports none running.
     Supervisor fresh(seams());
     EXPECT_EQ(fresh.check(), std::nullopt);
     const auto pid = *fresh.pid();
